The whole-download benchmark compares a download through the tool core with the same download on its own step threads, but it measures each only once, and the direct download always goes first. A disturbance in either download, or an advantage of going second, lands straight in the ratio. Make the comparison rest on several measurements with the order alternating, and show how far the ratio varies. The benchmark's name and existing counters must stay, though a longer run is fine. When one of these downloads fails, the benchmark should report its error and end there.

BM_WholeDownload exists to answer one question: what does driving a download through the tool core cost over running the same script on plain step threads? It answers with core_ratio and direct_ratio, both relative to the bus limit, and with core_over_direct. All three come from two doubles, direct and core, which are each assigned once per iteration, and the benchmark is registered with one iteration. So every published ratio rests on a single pair of samples.

The order of that pair is fixed as well. The direct block runs first and the core block second, every time. Both write a 16 MiB image into a fresh folder and move it to simulated devices in the same process. Whatever the first download warms up, such as the page cache or the allocator, is probably warm for the second. I cannot tell how large that effect is, but with a fixed order it always favours the core, so the benchmark cannot separate it from the figure it is meant to show.

Raising the iteration count alone does not help. The variables direct and core are overwritten on each pass, so the ratio counters after the loop would describe only the last pass, while the reported time would be an average over all of them. The count given to Iterations also becomes part of the name that the benchmark library prints, so anything that filters or compares by name would lose track of the old results.

I therefore keep Iterations(1) and put the repetition inside the iteration. A constant, kRounds, is 3, and each round runs the download both ways. Even rounds start with the direct download and odd rounds with the core. The iteration time becomes the median of the core times, which is still the time of one whole download, so it remains comparable with earlier results.

With three rounds the order is not perfectly balanced, because the direct download goes first in two of them. An even count would balance it, but the file's Median takes the element at size / 2, which for an even count is the upper of the two middle values. An odd count makes the median the figure of an actual round. Three is also the smallest odd count that alternates at all, and the cost matters here.

That cost is real. The bus model gives 32 devices, each moving 16 MiB out and back over one hub link, at least about 20.2 seconds. Today the 32-device case needs at least two such downloads, roughly 40 seconds, and with three rounds it needs six, roughly 121 seconds. The single-device case goes from about 2 to about 6 seconds at the limit. I accept that for a benchmark that is run deliberately, and more rounds would be hard to justify.

For core_over_direct I take the ratio within each round first and then the median of those ratios. The two downloads of a round run back to back, so a slow drift of the machine affects both and mostly cancels. The consequence is that core_over_direct need no longer equal core_ratio divided by direct_ratio exactly, since those two use the medians of their own series. I also add core_over_direct_min and core_over_direct_max, because a median without its spread does not tell the reader whether a change of a few percent means anything.

Take invented times for 32 devices. In the first round the direct download takes 25 seconds because of a disturbance and the core takes 21. In the other two rounds the direct download takes 21 seconds and the core 22. The present code sees only the first pair and reports core_over_direct as 0.84, as if the core were faster than bare step threads. With three rounds the ratios are 0.84, 1.048 and 1.048, so the counter reads 1.048, the minimum of 0.84 exposes the odd round, and the iteration time is 22 seconds.

Alternating the order is awkward while the two downloads are inline blocks, so I move each into a function of its own, TimeDirect and TimeThroughCore. Each makes its own folder and run object and destroys them before it returns, just as the blocks do at their closing braces. No simulated devices or core from one download are therefore alive during the next. The timed intervals stay as they are: the direct one ends after the exit codes are looked at, and the core one ends when RunUntil returns.

Failures need a decision at the same time. Today SkipWithError only marks the benchmark, and the body carries on. The bad case is a failed script check: Start returns false, the error is set, and RunUntil then still waits for every device to settle. Since no download has started, the devices probably never do, and RunUntil throws once its bound of 240 seconds has passed. Repeating the download would make it worse to carry on after an error.

So both functions return the error text, or null when the download went well. The round loop skips the second download if the first gave an error, passes the text to SkipWithError and returns from the benchmark. For a failed script check this means the message "the script check failed" straight away instead of a long wait and an exception. I prefer returning text to passing the state into the functions, because each failure is then a single return and only one place talks to the benchmark library.

Returning early from TimeThroughCore skips the explicit Stop call. That is safe, because the harness releases the core in its destructor, and the release stops and awaits a download that is still running. The text observer refers to times, which is declared before run and is therefore destroyed after it, so a late text from a step thread still finds a live object.

The delays from a step thread's end to the final status are collected over all rounds into the same vector. The median then rests on up to three times as many samples, 96 instead of 32 in the largest case. The maximum is taken over more samples too, so it may come out somewhat higher than before without anything having become slower. I think that is right for a worst-case figure, but anyone comparing it with an old result should know it.

There is no pass or fail test to write for timings, but a few things can be checked by running the one-device case. The benchmark's name must be unchanged, the existing counters must all be present, and core_over_direct must lie between its minimum and maximum. A script that the check rejects should give the error promptly and no counters. The comments at the top of the file and at the registration should also say that the figures are medians and why there is still one iteration.

@@ -1,8 +1,9 @@
 // A whole download driven through the tool core, as the main window drives
 // it, on 1, 8 and 32 simulated devices with the USB 2.0 bus model and the
 // real clock, beside the same download on step threads of its own (the
-// direct figure), both as ratios to the modelled bus limit, in one run. At
-// 32 devices also: the delay from a step thread's end to its device's final
+// direct figure), both as ratios to the modelled bus limit, in one run:
+// medians over rounds that take turns at which of the two goes first. At 32
+// devices also: the delay from a step thread's end to its device's final
 // status, and from a rebooted device's arrival to its new thread's first
 // block.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kImageSize = 16u << 20;
 constexpr std::uint32_t kUnitsPerTransfer = 128;  // 64 KiB blocks
 constexpr std::uint32_t kRebootDelayMs = 200;
+// Rounds of the whole download, each of them both ways; odd, so that the
+// median is the figure of one round.
+constexpr int kRounds = 3;
 
 // The shortest time the bus model allows: every device moves the image out
 // and back in 64 KiB blocks, each at most at one device's rate with its
@@ -47,6 +51,19 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One whole download on step threads of its own, with its seconds: null, or
+// what went wrong.
+const char* TimeDirect(int devices, const std::vector<S_USBSTEPCONTAIN>& script, double& seconds) {
+    download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(devices, true, false));
+    folder.Write("image.bin", rwtest::Pattern(kImageSize, 5));
+    download::Download run(folder.Root());
+    const Clock::time_point start = Clock::now();
+    for (const download::DeviceResult& result : run.Run(script))
+        if (result.exitCode != 0) return "a device failed on its own threads";
+    seconds = Seconds(Clock::now() - start);
+    return nullptr;
 }
 
 // A program folder for a run through the core: settings for `devices`
@@ -90,53 +107,67 @@
     std::map<std::string, std::vector<Clock::time_point>> m_firstBlocks;
 };
 
+// The same download through the core, with its seconds; appends each device's
+// delay (ms) from its thread's end to its final status. Null, or what went
+// wrong.
+const char* TimeThroughCore(int devices, const std::vector<S_USBSTEPCONTAIN>& script, double& seconds,
+                            std::vector<double>& finalDelays) {
+    download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(devices, true, false));
+    folder.Write("image.bin", rwtest::Pattern(kImageSize, 5));
+    PrepareCoreFolder(folder, devices, script);
+    TextTimes times;
+    download::CoreDownload run(folder.Root(), 0);
+    run.SetTextObserver(
+        [&](const std::string& device, const std::string& text) { times.Note(device, text); });
+    std::map<std::string, Clock::time_point> settled;
+    const Clock::time_point start = Clock::now();
+    if (!run.Start()) return "the script check failed";
+    run.RunUntil("every device settled", [&] {
+        for (const download::CoreDeviceResult& device : run.Results(false))
+            if (device.status == eDeviceStatus_Finish || device.status == eDeviceStatus_Fail)
+                settled.emplace(device.name, Clock::now());
+        return int(settled.size()) == devices;
+    });
+    seconds = Seconds(Clock::now() - start);
+    for (const download::CoreDeviceResult& device : run.Results(false))
+        if (device.status != eDeviceStatus_Finish) return "a device failed through the core";
+    for (const auto& [device, completed] : times.Completed())
+        finalDelays.push_back(Seconds(settled[device] - completed) * 1000);
+    run.Stop();
+    return nullptr;
+}
+
 void BM_WholeDownload(benchmark::State& state) {
     const int devices = int(state.range(0));
     const std::vector<S_USBSTEPCONTAIN> script = {
         download::WriteStep("image.bin", 0, 0, kUnitsPerTransfer, true, false)};
-    std::vector<double> finalDelays;
-    double direct = 0, core = 0;
+    std::vector<double> directs, cores, ratios, finalDelays;
     for (auto _ : state) {
-        {
-            download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(devices, true, false));
-            folder.Write("image.bin", rwtest::Pattern(kImageSize, 5));
-            download::Download run(folder.Root());
-            const Clock::time_point start = Clock::now();
-            for (const download::DeviceResult& result : run.Run(script))
-                if (result.exitCode != 0) state.SkipWithError("a device failed on its own threads");
-            direct = Seconds(Clock::now() - start);
+        for (int round = 0; round < kRounds; ++round) {
+            double direct = 0, core = 0;
+            const char* error = nullptr;
+            // Even rounds begin with the direct download, odd ones with the core.
+            for (const bool throughCore : {round % 2 == 1, round % 2 == 0})
+                if (!error)
+                    error = throughCore ? TimeThroughCore(devices, script, core, finalDelays)
+                                        : TimeDirect(devices, script, direct);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            directs.push_back(direct);
+            cores.push_back(core);
+            ratios.push_back(core / direct);
         }
-        {
-            download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(devices, true, false));
-            folder.Write("image.bin", rwtest::Pattern(kImageSize, 5));
-            PrepareCoreFolder(folder, devices, script);
-            TextTimes times;
-            download::CoreDownload run(folder.Root(), 0);
-            run.SetTextObserver(
-                [&](const std::string& device, const std::string& text) { times.Note(device, text); });
-            std::map<std::string, Clock::time_point> settled;
-            const Clock::time_point start = Clock::now();
-            if (!run.Start()) state.SkipWithError("the script check failed");
-            run.RunUntil("every device settled", [&] {
-                for (const download::CoreDeviceResult& device : run.Results(false))
-                    if (device.status == eDeviceStatus_Finish || device.status == eDeviceStatus_Fail)
-                        settled.emplace(device.name, Clock::now());
-                return int(settled.size()) == devices;
-            });
-            core = Seconds(Clock::now() - start);
-            for (const download::CoreDeviceResult& device : run.Results(false))
-                if (device.status != eDeviceStatus_Finish)
-                    state.SkipWithError("a device failed through the core");
-            for (const auto& [device, completed] : times.Completed())
-                finalDelays.push_back(Seconds(settled[device] - completed) * 1000);
-            run.Stop();
-        }
-        state.SetIterationTime(core);
+        state.SetIterationTime(Median(cores));
     }
     const double limit = BusLimitSeconds(devices);
-    state.counters["core_ratio"] = core / limit;
-    state.counters["direct_ratio"] = direct / limit;
-    state.counters["core_over_direct"] = core / direct;
+    state.counters["core_ratio"] = Median(cores) / limit;
+    state.counters["direct_ratio"] = Median(directs) / limit;
+    // Of the ratios within each round, whose two downloads ran back to back.
+    state.counters["core_over_direct"] = Median(ratios);
+    state.counters["core_over_direct_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["core_over_direct_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["bus_limit_s"] = limit;
     if (!finalDelays.empty()) {
         state.counters["end_to_final_status_median_ms"] = Median(finalDelays);
@@ -145,6 +176,8 @@
     }
 }
 
+// One iteration, which holds all the rounds: its time is the median download
+// through the core, and the benchmark keeps its name whatever kRounds is.
 BENCHMARK(BM_WholeDownload)
     ->Arg(1)
     ->Arg(8)
